The animated SVG tests of linkmotion-path do not tie frames to the motion. For `--every 10` on a00 they count the joint labels and check that they stay in the picture, so 36 frames from the wrong steps would pass. The exact postures are only tried through browser screenshots.

Please add coverage, without a browser, that from the second frame on an animated SVG puts each joint where the tool's own rows put it after that frame's step. Cover a01 at every step and with `--every 8`, and the existing a00 run. Existing checks must stay as strict as they are.

The a00 part of the options test reads the animated SVG as text, takes the pixel position from each joint label, checks that the position lies inside the picture and counts the labels. The final check is that `labels` equals 36 * 5. That proves that there are enough labels and that they lie in bounds, but it says nothing about which step a label belongs to. If `--every 10` wrote the first 36 postures of the run instead of every tenth one, the count would still be 180 and the bounds check would most likely still hold.

The Chromium test does split the SVG into frames, by finding each `<g class="labels"` group and passing it to `label_pixels`. It then asserts that a01 gives `a01_steps` groups. Its purpose is playback, so it asks whether a screenshot shows a whole frame early and another one later. It compares the picture with the SVG's own labels, and a file whose labels are wrong in the same way as its drawing would agree with itself. It also needs a browser, which is a heavy way to learn that a posture is wrong.

An independent source for the right answer exists already. `run_path_rows` returns the joint positions per step, and the GIF test uses them: frame k has to show the input pin at `rows.J[k - 1]`. The animated SVG is easier to check than the GIF, because its labels give a number and a position for every joint. No pixels have to be searched for red rings, and a joint covered by the path is no obstacle.

I therefore want one checking function that takes the SVG text, the rows, the `every` value and two fixed joints. It splits the text into frames and compares each joint of frame k with row `k * every - 1`. The function is shared by a new a01 test and the existing a00 run. I prefer this to a second comparison written inside each test, because the index arithmetic is exactly what is easy to get wrong, and it should stand in one place.

Comparing needs the map from world units to pixels. The GIF test builds it by hand from joints 3 and 2 of a01, with the 120 units between them written into the formula. I move this into a small `picture_map` type and a function `map_from`, which takes the pixels and the world positions of two fixed joints. The scale becomes the ratio of the two distances, so it does not depend on the fixed joints being level or on one of them being the origin. That matters for a00, whose pivots I would rather not assume to lie at particular coordinates.

The GIF test must keep its meaning when it uses the shared map. Suppose joint 3 is at pixel (200, 500) and joint 2 at (560, 500). The present formula gives a scale of 360 / 120 = 3 and sends the world point (10, 20) to (230, 440). The new function computes a distance of 360 over a distance of 120, again 3, and an origin of (200, 500), so the same point lands on (230, 440). The results agree as long as joint 2 lies to the right of joint 3 and level with it, which is how a01 is described.

Now the indices. For a01 with `--every 8` and 120 steps, the expected number of frames is 120 / 8 = 15. Frame 1 is compared with `rows.J[7]`, the posture after step 8, and frame 14 with `rows.J[111]`, after step 112. For a00 with `--every 10`, frame 1 is compared with `rows.J[9]` and frame 35 with `rows.J[349]`. A file holding consecutive steps instead would put frame 35 at the posture after step 35. The present count accepts that, while the new comparison reports the joints that are off. I choose 8 because it divides 120, so the test takes no stand on how an incomplete last interval is handled.

Frame 0 needs separate treatment. It shows the mechanism before any step, and the rows start after the first step, so there is no row to compare it with. I use it only to fix the map, since the fixed joints stand in the same place in every posture. The map is then applied to all later frames, including their fixed joints. This also means that a picture whose scale or origin drifted from frame to frame would fail.

The comparison allows a distance of one pixel. Both the labels and the rows are printed numbers, probably rounded to a few digits, so exact equality would be brittle. Close to a dead point, where the mechanism hardly moves, two neighbouring frames may both fall within that pixel. I accept this, because a shifted or wrongly thinned sequence should still show itself in the rest of the swing, and in the turning crank of a00.

The function also has to fail cleanly on bad input. It asserts the frame count against the rows before it indexes anything, refuses an empty list of frames, and requires both fixed joints in frame 0 before it asks for the map. Each later frame must carry as many labels as the mechanism has joints, so a missing label is a failure and is not silently skipped. A label whose coordinate cannot be read comes back as NAN, and a NAN distance fails the `EXPECT_LE` check, which is the outcome I want.

For a00 I need the numbers of its two fixed pivots. `load_a00_for_test` tells them apart from the data file and returns them as `crank_pivot` and `rocker_pivot`, so I do not have to write literal numbers into the options test. For a01 the numbers 3 and 2 are already given in the comment above its constants, and I name them there as `a01_left` and `a01_right`. The bounds check and the label count for a00 stay as they are, and the posture check follows them.

The Chromium test gets its frames from the same splitting function, so that both tests agree on what a frame is. Its assertion on the number of frames stays, and its loop moves unchanged in substance. The cost of all this is a few more short runs of the tool: two for the SVG files of a01, one for its rows and one for the rows of a00. In the new test a `SCOPED_TRACE` names the `--every` value, so a failure says which of the two runs it comes from.

@@ -29,6 +29,7 @@
 // and up again; the still picture and every frame of the run then have
 // the same extent, so the same map.
 constexpr int a01_pin = 4, a01_traced = 5, a01_steps = 120;
+constexpr int a01_left = 3, a01_right = 2;  // the fixed joints
 
 // Numbers of an attribute after `key="` in text from `from`, NAN if none.
 double attribute(const std::string &text, size_t from, const std::string &key) {
@@ -46,6 +47,48 @@
     at[std::atoi(text.c_str() + j + 2)] = {attribute(text, p, "x") - 8.0, attribute(text, p, "y") + 8.0};
   }
   return at;
+}
+
+// Joint pixels of each frame of an animated SVG, from its group of labels.
+std::vector<std::map<int, point>> frame_labels(const std::string &svg) {
+  std::vector<std::map<int, point>> frames;
+  const std::string tag = "<g class=\"labels\"";
+  for (size_t p = svg.find(tag); p != std::string::npos; p = svg.find(tag, p + 1))
+    frames.push_back(label_pixels(svg, p, svg.find("</g>", p)));
+  return frames;
+}
+
+// Where a picture puts a world point: pixel = (x0 + s x, y0 - s y).
+struct picture_map {
+  double x0, y0, s;
+  point operator()(point p) const { return {x0 + s * p.x, y0 - s * p.y}; }
+};
+
+// The map of a picture from two fixed joints a and b: their pixels in `at`
+// and their world positions.
+picture_map map_from(const std::map<int, point> &at, int a, int b, point world_a, point world_b) {
+  const point pa = at.at(a), pb = at.at(b);
+  const double s = std::hypot(pb.x - pa.x, pb.y - pa.y) / std::hypot(world_b.x - world_a.x, world_b.y - world_a.y);
+  return {pa.x - s * world_a.x, pa.y + s * world_a.y, s};
+}
+
+// Frame k of an animated SVG shows the posture after step k * every: each
+// joint within a pixel of where the row of that step puts it.  Frame 0, the
+// posture before the first step, has no row; its fixed joints give the map.
+void expect_frames_follow_rows(const std::string &svg, const path_rows &rows, int every, int fixed_a, int fixed_b) {
+  const std::vector<std::map<int, point>> frames = frame_labels(svg);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), rows.J.size() / every);
+  ASSERT_EQ(frames[0].count(fixed_a) + frames[0].count(fixed_b), 2u) << "frame 0 lacks a fixed joint";
+  const picture_map pixel_of = map_from(frames[0], fixed_a, fixed_b, rows.J[0][fixed_a], rows.J[0][fixed_b]);
+  for (size_t k = 1; k < frames.size(); k++) {
+    ASSERT_EQ(frames[k].size(), static_cast<size_t>(rows.n)) << "frame " << k;
+    const std::vector<point> &posture = rows.J[k * every - 1];
+    for (const auto &j : frames[k]) {
+      const point want = pixel_of(posture.at(j.first));
+      EXPECT_LE(std::hypot(j.second.x - want.x, j.second.y - want.y), 1.0) << "J" << j.first << " of frame " << k;
+    }
+  }
 }
 
 // A GIF read back whole, with every frame composed as a viewer shows it.
@@ -164,9 +207,7 @@
 
   // Frame k shows the posture after step k: the input pin follows the rows
   // up to the dead point and back, and the path grows.
-  // Pixel = (x0 + s x, y0 - s y), from the fixed joints 3 at (0, 0) and 2 at (120, 0).
-  const double scale = (at.at(2).x - at.at(3).x) / 120.0;
-  auto pixel_of = [&](point p) { return point{at.at(3).x + scale * p.x, at.at(3).y - scale * p.y}; };
+  const picture_map pixel_of = map_from(at, a01_left, a01_right, {0.0, 0.0}, {120.0, 0.0});
   int turns = 0, last_blue = 0;
   for (int k = 1; k < d.frames; k++) {
     const frame_pixels f(d.shown[k], d.width, d.height);
@@ -205,6 +246,9 @@
     labels++;
   }
   EXPECT_EQ(labels, 36 * 5);
+  // The frames are every tenth posture of the run, not its first 36.
+  const a00_joints a00 = load_a00_for_test();
+  expect_frames_follow_rows(text, run_path_rows("a00", 360), 10, a00.crank_pivot, a00.rocker_pivot);
   unlink(svg.c_str());
 
   const std::pair<const char *, const char *> bad[] = {
@@ -226,16 +270,27 @@
   EXPECT_NE(r.errors.find("/nonexistent-dir/x.gif"), std::string::npos);
 }
 
+// The animated SVG read as text, without a browser: its frames hold the
+// postures of the rows in their order, all of them or every eighth.
+TEST(PathAnimation, AnimatedSvgFramesHoldThePosturesOfTheirSteps) {
+  const path_rows rows = run_path_rows("a01", a01_steps);
+  for (int every : {1, 8}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    const std::string file = write_temp_file("");
+    const program_run r = run_tool("--every " + std::to_string(every) + " --animated-svg '" + file + "' a01 " +
+                                   std::to_string(a01_steps));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expect_frames_follow_rows(read_file(file), rows, every, a01_left, a01_right);
+    unlink(file.c_str());
+  }
+}
+
 // Headless Chromium plays the SVG: early and later in the loop it shows
 // whole postures of two frames, each not the other's, with the path grown.
 TEST(PathAnimation, ChromiumPlaysTheAnimatedSvg) {
   const std::string base = write_temp_file(""), svg_file = base + ".svg";
   ASSERT_EQ(run_tool("--animated-svg '" + svg_file + "' --delay 100 a01 " + std::to_string(a01_steps)).status, 0);
-  const std::string svg = read_file(svg_file);
-  // Joint pixels of each frame, from its group of labels.
-  std::vector<std::map<int, point>> frames;
-  for (size_t p = svg.find("<g class=\"labels\""); p != std::string::npos; p = svg.find("<g class=\"labels\"", p + 1))
-    frames.push_back(label_pixels(svg, p, svg.find("</g>", p)));
+  const std::vector<std::map<int, point>> frames = frame_labels(read_file(svg_file));
   ASSERT_EQ(frames.size(), static_cast<size_t>(a01_steps));
 
   // Per frame, how many of its joints a screenshot draws where the frame
